The decoder tests decode just one LZ entry successfully. It has 8 bytes and fits into a single piece. The loop that does the real work, with many pieces, several symbol batches, a refilled input buffer and a wrapping window, is not exercised here, so nobody can safely make it faster. Please cover an LZ entry long enough to reach all of this. Its bytes and running CRC must be right for small and large pieces, the compressor feed must keep up after each piece, and the packed source must not be read more often than the input buffer requires.

The hot path of this module is `decodePiece`. A real entry goes through it many times, and each call produces bytes, advances the CRC and passes the piece to the compressor feed. The feed test decodes the only LZ entry that succeeds here, and that entry declares 8 bytes. One call with a buffer of 4096 bytes returns all 8, and the next call returns 0.

So nothing that happens between two productive calls is checked. Suppose someone speeds up the loop and by mistake restarts the CRC at `kCrcStart` for each piece. The 8-byte entry still gives the right CRC, because its first piece is also its last. A feed that only receives the first piece would pass for the same reason.

The kind of work I would expect next on this path is optimisation: fewer copies, tighter batches, fewer reads. Since this is a test file, I can't make the decoder itself faster here. What I can do is pin down what a faster version must preserve, including the one cost that can be counted without a clock, which is how often the packed source is read.

The decoder's documented limits tell me how long the entry has to be. Symbols are decoded in batches of `kBatchSymbols`, which is 1024. The input buffer holds 32768 bytes and is refilled in steps of 32760. The tests mostly allocate a window of 15 bits, which is also 32768 bytes. One entry that exceeds all three limits covers the batch boundary, the refill and the wrap together.

I build that entry with the existing stream builder, because it also computes the expected bytes independently of the decoder. `longEntry` writes 30 blocks of 1536 symbols each, so every block needs more than one batch. Each group of 64 symbols holds 61 literals, a short match of 6 bytes, a far match of 100 bytes and a repeat of 20 bytes. That makes 187 bytes per group, 4488 per block and 134640 for the entry, a little over four windows.

The packed side has to be long as well, and matches alone would make it too short. That is why most symbols are literals drawn from a simple multiplicative generator with a fixed start value. There are 43920 of them, and with the flat code each takes 8 or 9 bits, so the packed data is larger than the 32768-byte buffer. It stays below twice the refill size, so exactly one refill is due.

The far match needs some care at the start of the entry. A match may not reach back beyond the bytes already produced, so I take the smaller of `produced` and 32000 and subtract 1, because the builder counts distances from zero. In the first group 67 bytes exist when the far match comes, so its distance value is 66 and its 100 bytes overlap their own source. Later the cap of 32000 keeps the match inside the 32 KB window while still reaching across the wrap.

The new loop lives in the fixture as `decodeAll`, since it needs the fixture's `source` to count reads. After each piece it compares `decodedCrc()` with a CRC computed over the bytes received so far. Comparing only at the end would also catch a wrong register, but it wouldn't tell which piece went wrong. A piece that fills the whole capacity or more is reported and ends the loop before its bytes are copied, because `decodePiece` promises at most one byte less than the capacity.

I run the same entry with three capacities. `kPieceMargin + 1` is the smallest one allowed and asks for a single byte at a time, so pieces end inside batches and just before matches. 1000 is an uneven middle value, and 4096 is the size the other tests use. With 4096 a piece has at most 4095 bytes, so 134640 bytes need at least 33 productive calls, where the 8-byte entry needs one. I don't go beyond the window size, because no test here uses such a buffer and I would have to check what the decoder does with it.

For the read count I don't compare the raw number of source calls. The reader asks again after a short read, so one refill may call the source more than once, and that detail shouldn't be fixed by this test. Instead I count the `decodePiece` calls during which the source is asked at all. For the long entry that number must equal the packed size divided by `kBitReaderRefillBytes`, which is 1 here, whatever the piece size. A rewrite that goes to the source for every piece would fail at once.

The short entry gets the matching check. Its stream fits into the input buffer, so `startEntry` already reads all of it. I remember `source.calls` after the start and expect the same value after both decoding calls. Under the present lines a decoder that went back to the source while decoding those 8 bytes would pass; with the check it fails.

The feed gets its own long test. After each piece the size of `fed.bytes` must equal the number of bytes returned so far, which means the compressor is never behind when the next piece starts. At the end the collected bytes must equal the expected ones. I don't count feed calls, because how the bytes are split between calls isn't something the compressor should depend on.

I compare the long vectors with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print the first 32 of 134640 values. The two preconditions, packed data larger than the input buffer and output larger than the window, are asserted in the piece-size test. If someone later changes the entry's shape, the test says so instead of quietly covering less. I also expect `decodedDataRanOut()` to be false, since the stream is complete.

I leave timing out completely. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, whereas the read count is the same everywhere. The decoding work stays small, with at most one call per symbol at the smallest capacity, which is 46080 productive calls. The existing expectations stay as they are, and the only new include is `<algorithm>` for `std::min`.

@@ -1,9 +1,11 @@
 // The process-wide decoder: allocation with halving windows, the messages
-// and run states of its failures, the password step and the compressor feed.
+// and run states of its failures, the password step, the compressor feed and
+// the decoding loop over an entry of many pieces.
 #include "archive/decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,7 +49,71 @@
   }
 
   zoktest::MemorySource source;
+
+  // What an entry gave when it was decoded to its end.
+  struct Decoded {
+    std::vector<uint8_t> bytes;
+    size_t reading_pieces = 0;  // calls of decodePiece that asked the source for data
+  };
+  // Decodes the current entry to its end with a buffer of `capacity` bytes. Each piece must stay
+  // below the capacity, and after it the CRC must cover the bytes so far.
+  Decoded decodeAll(size_t capacity) {
+    std::vector<uint8_t> buffer(capacity);
+    Decoded result;
+    uint32_t crc = kCrcStart;
+    for (;;) {
+      const size_t calls = source.calls;
+      const size_t n = decodePiece(buffer.data(), capacity);
+      if (source.calls != calls) ++result.reading_pieces;
+      if (n == 0) return result;
+      if (n >= capacity) {
+        ADD_FAILURE() << "a piece of " << n << " bytes for a capacity of " << capacity;
+        return result;
+      }
+      result.bytes.insert(result.bytes.end(), buffer.data(), buffer.data() + n);
+      crc = crcUpdate(crc, buffer.data(), n);
+      EXPECT_EQ(decodedCrc(), crc);
+    }
+  }
 };
+
+// An LZ entry that keeps the decoding loop busy: each block takes more than one batch of symbols,
+// the packed data is larger than the input buffer, and the bytes go round a 32 KB window.
+constexpr int kLongEntryBlocks = 30;
+constexpr size_t kLongBlockSymbols = kBatchSymbols + kBatchSymbols / 2;
+constexpr uint32_t kFarthestMatch = 32000;  // bytes back, inside a 32 KB window
+
+struct LongEntry {
+  std::vector<uint8_t> packed;
+  std::vector<uint8_t> plain;
+};
+
+LongEntry longEntry() {
+  const zoktest::TestCode main(zoktest::flatLengths(kMainAlphabetSize));
+  const zoktest::TestCode length(zoktest::flatLengths(kLengthAlphabetSize));
+  zoktest::BitSink sink;
+  std::vector<zoktest::Item> all;
+  uint32_t noise = 1;
+  uint32_t produced = 0;
+  for (int block = 0; block < kLongEntryBlocks; ++block) {
+    std::vector<zoktest::Item> items;
+    while (items.size() < kLongBlockSymbols) {
+      // Mostly literals, so that the packed data gets long too. Each group of 64 symbols also has
+      // a near match, a far one and a repeat of the far one.
+      const size_t k = items.size() % 64;
+      noise = noise * 1103515245u + 12345u;
+      zoktest::Item item = zoktest::lit(static_cast<uint8_t>(noise >> 24));
+      if (k == 31) item = zoktest::match(1, 6);
+      if (k == 62) item = zoktest::match(std::min(produced, kFarthestMatch) - 1, 100);
+      if (k == 63) item = zoktest::rep(0, 20);
+      produced += item.length;
+      items.push_back(item);
+    }
+    zoktest::putBlock(sink, main, length, items);
+    all.insert(all.end(), items.begin(), items.end());
+  }
+  return {sink.bytes(), zoktest::expected(all)};
+}
 
 TEST_F(Decoder, WindowFollowsTheLargestDictionaryOrTheVolumeRule) {
   const int32_t before = MemoryBudget;
@@ -113,6 +179,29 @@
   EXPECT_EQ(decodePiece(buffer, sizeof buffer), 0u);
   EXPECT_EQ(RunState, StateRefused);
   EXPECT_NE(errors().find(Msg(MsgId::FileCompressedWithUnknownMethod)), std::string::npos);
+}
+
+TEST_F(Decoder, LongEntryIsTheSameForSmallAndLargePieces) {
+  ASSERT_TRUE(allocateDecoder(15, false));
+  const LongEntry entry = longEntry();
+  // Without these two the entry would reach neither a refill nor the end of the window.
+  ASSERT_GT(entry.packed.size(), kBitReaderBufferBytes);
+  ASSERT_GT(entry.plain.size(), size_t{1} << 15);
+  // The first capacity is the smallest one allowed: it asks for one byte at a time.
+  for (size_t capacity : {kPieceMargin + 1, size_t{1000}, size_t{4096}}) {
+    SCOPED_TRACE(capacity);
+    source = zoktest::MemorySource();
+    source.data = entry.packed;
+    const uint32_t size = static_cast<uint32_t>(entry.plain.size());
+    ASSERT_TRUE(startEntry(header(kMethodLz, 15, size), source.source()));
+    const Decoded got = decodeAll(capacity);
+    // Compared as a whole, since a failure should not print the entry.
+    EXPECT_TRUE(got.bytes == entry.plain);
+    EXPECT_FALSE(decodedDataRanOut());
+    // The source is asked once per refill of the input buffer, however small the pieces are.
+    EXPECT_EQ(got.reading_pieces, entry.packed.size() / kBitReaderRefillBytes);
+  }
+  EXPECT_EQ(RunState, StateOk);
 }
 
 // Collects what the decoder passes on. The feed is a plain function with a context pointer, so the
@@ -145,14 +234,34 @@
     source.data = sink.bytes();
     ASSERT_TRUE(startEntry(header(kMethodLz, 15, 8), source.source()));
     uint8_t buffer[4096];
+    const size_t calls = source.calls;
     ASSERT_EQ(decodePiece(buffer, sizeof buffer), 8u);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), want);
     // The entry is used up after 8 bytes, so a further call gives 0.
     EXPECT_EQ(decodePiece(buffer, sizeof buffer), 0u);
+    // The start of the entry has read the whole short stream, so decoding leaves the source alone.
+    EXPECT_EQ(source.calls, calls);
     EXPECT_EQ(fed.bytes, enabled ? want : std::vector<uint8_t>());
     // The CRC covers the decoded bytes whether or not they are fed to the compressor.
     EXPECT_EQ(decodedCrc(), crcUpdate(kCrcStart, want.data(), want.size()));
   }
+}
+
+TEST_F(Decoder, FeedKeepsUpWithEachPieceOfALongEntry) {
+  ASSERT_TRUE(allocateDecoder(15, false));
+  Fed fed;
+  setDecodedDataFeed(&Fed::feed, &fed);
+  const LongEntry entry = longEntry();
+  source.data = entry.packed;
+  const uint32_t size = static_cast<uint32_t>(entry.plain.size());
+  ASSERT_TRUE(startEntry(header(kMethodLz, 15, size), source.source()));
+  uint8_t buffer[4096];
+  size_t done = 0;
+  while (const size_t n = decodePiece(buffer, sizeof buffer)) {
+    done += n;
+    ASSERT_EQ(fed.bytes.size(), done);
+  }
+  EXPECT_TRUE(fed.bytes == entry.plain);
 }
 
 // Counted at namespace scope because the password step is a plain function without a context. The
